When the right-click filter in the message benchmark catches something it should not, the program prints only a count and fails. It should also say what was caught first, with the message's fields, which benchmark was running, and how many messages the timed loops delivered, so that a failure can be traced from its output. The results of the pointer move and key benchmarks should also show which message their event translates to, and say so when it is not the expected one, because today a wrong translation is timed silently. Timed work and exit codes must stay the same.

The handler that `Setup` installs on `OnMessage` returns at once unless the message is `WM_RBUTTONDOWN` or `WM_RBUTTONDBLCLK`. Otherwise it increments `caught` and sets `handled`. No benchmark here sends a right press, so any count above zero means that something went wrong, and `main` turns that into an exit code of 1. The check itself is sound, but its report is poor: it prints one number.

The number alone leaves the main questions open. I cannot tell whether the pointer move or the key event was translated wrongly, whether the result was a press or a double click, or what the other fields held. The handler has the whole `TMsg` in its hands at that moment and discards it. To learn more, one has to run the program again under a debugger, although the information was there the first time.

A second weakness is that the filter notices only one kind of wrong translation. If `Translate` returned `WM_NULL` for the key event, the handler would return at its first test, `caught` would stay 0, and the benchmark would report a time for a message that nobody meant to measure. Nothing in the output would give that away.

For the first weakness, I keep a copy of the first caught message in `firstCaught` and the name of the benchmark in `firstCaughtIn`. Keeping only the first is enough: a broken translation would probably repeat on every pass, and the first occurrence is the one least affected by what came before. Printing from inside the handler would be simpler, but a timed loop can run a very large number of passes and would flood stderr. The report therefore stays in `main`, after the benchmarks have finished.

The handler does not know who sent the message, so each benchmark stores its name in `running` before its loop starts. I pass that name as a string literal from `BM_PointerMove` and `BM_Key` into `TranslateAndDeliver`, which avoids relying on a name accessor in the benchmark library that older versions may lack. `BM_GtkDispatchOfAPointerMove` sets `running` as well. It calls `gtk_main_do_event` directly, which probably bypasses the message event, but if something were caught there, the report must not blame the benchmark that ran before it.

The timed path must not become slower, or the diagnostics would spoil what the program measures. The added work in the handler sits behind the existing early return, so a message that the filter lets through runs exactly the same test as before. The only addition there is the comparison `caught++ == 0` and two assignments, and they run only when the program is already going to fail. Inside the timed loop of `TranslateAndDeliver` nothing changes at all.

For the second weakness, I translate the event once before the loop and attach the result to the run with `SetLabel`. This uses a temporary `MessageTranslator`, because a translator remembers where the pointer was last seen, and the one used in the loop should start as fresh as it does now. The extra message is not passed to `DeliverMessage`, so it cannot affect `caught`. Copying the last message out of the loop would avoid the extra translation, but it would add work to every timed pass.

Take a key event that translates correctly. Today its result line carries no label; with the change it carries `WM_KEYDOWN 0x0100`. If the translation gave `WM_NULL` instead, today's line would look just as ordinary, while the new label would read `WM_NULL 0x0000, not WM_KEYDOWN 0x0100`. I leave the exit code at 0 in that case. The failing condition of this program is a caught message, and turning a mismatch into a failure would be a change of policy rather than of diagnostics.

Now suppose that the first pass of `BM_PointerMove` produced `WM_RBUTTONDOWN` and later passes were correct. Today stderr says that the filter caught 1 messages that are no right presses, and nothing else. The new report keeps that line word for word, then gives the number of delivered messages, names `WM_RBUTTONDOWN 0x0204` in `BM_PointerMove`, and says whether it was for the form's window. It ends with `wParam`, `lParam`, `time` and `pt`. The exit code is 1 in both versions.

The `time` field is more useful than it looks. The loop advances the event's time by one on each pass, starting from 1000, so a caught message with time 1000 came from the first pass of its run, and 1007 came from the eighth. Together with the `delivered` total, this separates a translation that always fails from one that goes wrong only now and then. The benchmark library may call a function several times to settle its iteration count, so `delivered` is summed over all those calls, just as `caught` already is.

A few details need care. `wParam` and `lParam` are pointer-sized, so I cast them to `unsigned long long` to match the format on any platform. `MessageName` knows the handful of messages that matter here and prints `unnamed` with the number for any other, so an unexpected value still leaves its number in the label. The comparison of `hwnd` with `window` has to happen before `app.reset()`, which probably destroys the form, and the report already sits before that call. The new helper returns a `std::string`, so the file includes `<string>`. The comment on the shared globals also has to mention what is now kept.

A normal run should pin down two things: the labels of `BM_PointerMove` and `BM_Key` show `WM_MOUSEMOVE 0x0200` and `WM_KEYDOWN 0x0100`, and the program returns 0 with no filter report on stderr. To see the failure report, one can temporarily change the filter's condition so that it also accepts `WM_MOUSEMOVE`. The report should then name `BM_PointerMove` and a time of 1000, and the program should return 1. I do not add a permanent switch for that, since it would put another branch into the path being timed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "toolkit/application.h"
 #include "toolkit/application_events.h"
@@ -17,11 +18,34 @@
 // handler, and sets GTK's own dispatch of the same pointer move beside it. Setup builds the
 // application, form and handler once, and the benchmarks share them through these globals. Setup
 // must run before any benchmark, because the events carry the form's window. The handler counts
-// what it catches, and main turns a count other than zero into a failing exit code.
+// what it catches and keeps the first such message with the benchmark it came in. Main reports
+// them and turns a count other than zero into a failing exit code.
 std::unique_ptr<tk::TApplication> app;
 tk::TForm* form = nullptr;
 GdkWindow* window = nullptr;
 int caught = 0;
+tk::TMsg firstCaught;
+const char* firstCaughtIn = "";
+const char* running = "no benchmark";  // the benchmark at work, set before its timed loop
+long long delivered = 0;               // by the timed loops, over all runs
+
+// The name and number of a message, for labels and reports. Only the messages these events can
+// sensibly be taken for have a name here; the number tells the others apart.
+std::string MessageName(unsigned message) {
+    const char* name = "unnamed";
+    switch (message) {
+    case tk::WM_NULL: name = "WM_NULL"; break;
+    case tk::WM_KEYDOWN: name = "WM_KEYDOWN"; break;
+    case tk::WM_KEYUP: name = "WM_KEYUP"; break;
+    case tk::WM_SYSKEYDOWN: name = "WM_SYSKEYDOWN"; break;
+    case tk::WM_MOUSEMOVE: name = "WM_MOUSEMOVE"; break;
+    case tk::WM_RBUTTONDOWN: name = "WM_RBUTTONDOWN"; break;
+    case tk::WM_RBUTTONDBLCLK: name = "WM_RBUTTONDBLCLK"; break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%s 0x%04X", name, message);
+    return text;
+}
 
 void Setup() {
     static char name[] = "bench_messages";
@@ -38,7 +62,10 @@
     events->OnMessage = [](tk::TMsg& msg, bool& handled) {
         if (msg.message != tk::WM_RBUTTONDOWN && msg.message != tk::WM_RBUTTONDBLCLK)
             return;
-        ++caught;
+        if (caught++ == 0) {
+            firstCaught = msg;
+            firstCaughtIn = running;
+        }
         handled = true;
     };
 }
@@ -72,8 +99,18 @@
 }
 
 // Takes the event by value because the loop changes it. The translator is made outside the timed
-// loop and serves all iterations of a run.
-void TranslateAndDeliver(benchmark::State& state, GdkEvent event) {
+// loop and serves all iterations of a run. The run's label says which message is being timed, and
+// which one was expected if that is another.
+void TranslateAndDeliver(benchmark::State& state, GdkEvent event, const char* name,
+                         unsigned expected) {
+    running = name;
+    // A translator of its own, so that the timed one starts without a remembered pointer.
+    const unsigned message = tk::detail::MessageTranslator().Translate(event, nullptr).message;
+    std::string label = MessageName(message);
+    if (message != expected)
+        label += ", not " + MessageName(expected);
+    state.SetLabel(label);
+
     tk::detail::MessageTranslator translator;
     for (auto _ : state) {
         tk::TMsg msg = translator.Translate(event, nullptr);
@@ -83,21 +120,23 @@
         // events too: 1000, 1001, 1002 and so on.
         ++event.motion.time;
     }
+    delivered += state.iterations();
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PointerMove(benchmark::State& state) {
-    TranslateAndDeliver(state, MotionEvent());
+    TranslateAndDeliver(state, MotionEvent(), "BM_PointerMove", tk::WM_MOUSEMOVE);
 }
 BENCHMARK(BM_PointerMove);
 
 void BM_Key(benchmark::State& state) {
-    TranslateAndDeliver(state, KeyEvent());
+    TranslateAndDeliver(state, KeyEvent(), "BM_Key", tk::WM_KEYDOWN);
 }
 BENCHMARK(BM_Key);
 
 // The peer: what GTK itself spends dispatching the same pointer move to the form's window.
 void BM_GtkDispatchOfAPointerMove(benchmark::State& state) {
+    running = "BM_GtkDispatchOfAPointerMove";
     // Unlike in TranslateAndDeliver, the same event with the same time is dispatched on each pass.
     GdkEvent event = MotionEvent();
     for (auto _ : state)
@@ -113,8 +152,19 @@
     Setup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (caught != 0)
+    if (caught != 0) {
         std::fprintf(stderr, "the filter caught %d messages that are no right presses\n", caught);
+        std::fprintf(stderr, "  the timed loops delivered %lld messages\n", delivered);
+        std::fprintf(stderr, "  the first caught: %s in %s, for %s\n",
+                     MessageName(firstCaught.message).c_str(), firstCaughtIn,
+                     firstCaught.hwnd == window ? "the form's window" : "another window");
+        // Each run of a timed loop starts at time 1000 and adds 1 per pass, so the time tells
+        // the pass.
+        std::fprintf(stderr, "  its wParam 0x%llX, lParam 0x%llX, time %u, pt %d, %d\n",
+                     static_cast<unsigned long long>(firstCaught.wParam),
+                     static_cast<unsigned long long>(firstCaught.lParam),
+                     static_cast<unsigned>(firstCaught.time), firstCaught.pt.x, firstCaught.pt.y);
+    }
     app.reset();
     return caught == 0 ? 0 : 1;
 }
